The script parser tests check the kind and bytes of a parsed send line, but not whether it counts as a message or which tally item it sets. Cover both for stb, btb, out and hex lines as far as documented, since garbage insertion and the kept mixer state depend on them.

For each send line, the loop checks that ParseSimLine succeeds, that cmd.kind is SimCommand::SEND and that cmd.bytes matches the expected bytes. SimCommand carries two more results for such a line. The message member is true for stb, btb and out and false for hex, because garbage goes only before messages. The item member holds the message's fields without on/off, so that the last message of each item makes up the mixer's state. A parser that filled either one wrongly would still pass these three checks.

The message flag belongs in the existing loop, since every line there is already a SEND. The expected value follows from whether the line starts with "hex", so I can derive it there and leave the case table as it is. The item needs a test of its own, because its meaning lies in comparing lines: on and off of one tally must agree, and a different tally must not. I do not compare against a literal item text, because the header promises no spelling, and a fixed string would break on a harmless change of format.

Take "stb class=1 super=0 source=4 on". If the parser left message false for it, the present checks would accept that as long as kind and bytes were right; with the new check, the expected value is true and the test fails. For a hex line the expected value is false. In the item test, the same stb fields with "on" and with "off" must give equal items, while source=5 must give a different one. If on/off leaked into the item, the first comparison would fail; if the item stayed empty, the second would.

Each compared pair stays within one command and differs in a single field: source for stb, me for btb and output for out. Both lines of a pair spell their fields in the same order, so the test does not assume that reordered or defaulted fields give the same item. I also leave the item of a hex line unchecked, because the header describes the item for stb, btb and out only.

@@ -246,6 +246,8 @@
     ASSERT_TRUE(ParseSimLine(c.line, &cmd, &error)) << c.line << ": " << error;
     EXPECT_EQ(cmd.kind, SimCommand::SEND) << c.line;
     EXPECT_EQ(cmd.bytes, c.bytes) << c.line;
+    // Garbage goes only before messages, never before raw bytes.
+    EXPECT_EQ(cmd.message, std::string(c.line).rfind("hex", 0) != 0) << c.line;
   }
   EXPECT_EQ(Stb(1, 0, 255, false)[kahuna::STB_SOURCE_HI], 1);
 }
@@ -290,6 +292,27 @@
     } else {
       EXPECT_FALSE(error.empty()) << c.line;
     }
+  }
+}
+
+// The item tells which tally a message sets, whether it goes on or off.
+TEST(SimScript, OnAndOffOfOneTallyShareAnItem) {
+  const struct Case {
+    const char* tally;
+    const char* other;  // the same command with one field different
+  } cases[] = {
+      {"stb class=1 super=0 source=4", "stb class=1 super=0 source=5"},
+      {"btb me=0 hi=2 lo=1 class=1 source=9", "btb me=1 hi=2 lo=1 class=1 source=9"},
+      {"out me=0 output=3", "out me=0 output=4"},
+  };
+  for (const Case& c : cases) {
+    SimCommand on, off, other;
+    std::string error;
+    ASSERT_TRUE(ParseSimLine(std::string(c.tally) + " on", &on, &error)) << error;
+    ASSERT_TRUE(ParseSimLine(std::string(c.tally) + " off", &off, &error)) << error;
+    ASSERT_TRUE(ParseSimLine(std::string(c.other) + " on", &other, &error)) << error;
+    EXPECT_EQ(on.item, off.item) << c.tally;
+    EXPECT_NE(on.item, other.item) << c.other;
   }
 }
 
